When a decimal field refuses what the user typed, it goes back to its old value and the typed text is lost. Ctrl+Z does nothing, so a slip in a long number means typing it all again. The same happens when an accepted "29,97" is rewritten as "29.97". Please let one undo bring back the text the field replaced in both cases. Undo has a fault of its own: typing a character and undoing it makes the field forget the exact value behind its text, so the dialog gets the rounded number. Undoing back to the shown value should give that exact value. Dialogs should still see these rewrites as the program's, not as typing.

Two things go wrong around undo in this class, and they have separate causes. The class writes to its QLineEdit with setText, and setText empties the edit's undo history. The class also decides who made a change by looking at isModified alone, and that flag does not mean quite what the handler takes it to mean.

The first problem is in Refuse. It copies held_ and shown_, calls setText with the held text, restores shown_ and then shows the message. By the time the user reads why the number was refused, the number itself is gone, and the emptied history means that Ctrl+Z has nothing to give back. Suppose the field holds "30" and the user types "123456.7", with one digit too many for the caller's limit. Today the field shows "30" again and the user has to type the whole number once more. What I want is that one undo shows "123456.7", so that only the surplus digit has to go.

The accepted path at the end of TakeHeld has a milder form of the same thing. If the user types "2.5", the text already equals the accepted text, setText is skipped and the history survives. If the user types "29,97", the field is rewritten to "29.97" through setText and the history is gone. Whether undo works after a dialog takes a value therefore depends on which decimal mark was typed, and nobody would guess that.

The second problem is in the textChanged handler. It returns early when isModified is true and otherwise treats the change as a write by the program. QLineEdit, however, ties that flag to a position in the undo history, so undoing back to the position where the text was last unmodified clears the flag again. The textChanged signal of that undo reaches the handler with isModified false, and the handler runs shown_.reset().

With values, take a field where Show put in one third with the text "0.333". The user types a 5, sees "0.3335" and presses Ctrl+Z. The text is "0.333" and the flag is clear, but shown_ is empty, so Untouched is false and Take parses the text and returns 0.333. With the new handler shown_ survives the undo, Untouched is true and Take returns one third exactly, as it would have if the user had never touched the field.

To tell the two sources apart I ask for the history as well as the flag. After setText there is nothing to undo and nothing to redo. After typing there is something to undo, after an undo there is something to redo, and after a redo there is again something to undo. So HasHistory, which is isUndoAvailable or isRedoAvailable, marks a change that did not come from setText. I keep the isModified test next to it, so whatever the handler ignores today is still ignored.

Comparing the new text with held_ in the handler would be a simpler test, but it is wrong in one case. If the user has typed something and the program then calls setText with the same text as held_, that text is meant to stand for the number it reads as, and shown_ must be cleared. A plain comparison would keep the old exact value there, whereas the history test clears it as today.

For the replacement itself I add ReplaceUndoably. QLineEdit::insert over a full selection is undoable, unlike setText, so the core is selectAll followed by insert. Before that I call setText with the text already in the field, which starts a fresh history. The result is exactly one step: the replaced text lies before it and the new text after it. Without the fresh start, a second undo would go on to the held text from before the user's typing, at a position where isModified is true, and the exact value would be lost there again. The price is that the single keystrokes before the replacement cannot be undone one by one, but today they cannot be undone after a setText either.

The insert call has a side effect that has to be contained: it sends textEdited, which setText does not. A dialog that listens to textEdited would then take the program's own rewrite for typing. I therefore block the edit's signals during the replacement and send textChanged once at the end, when the modified flag is already clear. A listener to textChanged sees the same single signal in the same state as after setText. The selection and cursor signals of the steps in between are not sent, and I doubt that any dialog depends on them, though that is worth a quick search. If a dialog has blocked the edit's signals itself, QSignalBlocker restores that state and the final textChanged stays silent too.

The order in TakeHeld has to change with this. Today the handler clears shown_ during the rewrite, so a slot that reads the field from textChanged parses the new text. With the new handler shown_ is no longer cleared there. If it still held the previous value at that moment, Untouched would be true against the new held_, and such a slot would get the old number. Setting held_ and shown_ together before the replacement closes that trap. taken_ keeps its place after the rewrite, so Taken changes at the same moment as before.

Refuse becomes shorter, because the handler now leaves held_ and shown_ alone during the replacement and the copies have no purpose. When the field already shows the held text, which happens if the program itself put in something unreadable, ReplaceUndoably falls back to a plain setText. That sends no textChanged and leaves no history, exactly as today. QLineEdit reports no undo for a read-only edit, so there the handler would still see a program write, but a user cannot type into such a field anyway.

Show stays on setText deliberately. Page setup, for instance, shows a margin in inches or in another unit, and an undo that reached back across Show could bring up a number from the other unit with nothing to say so. A value from the program should start with an empty history. I note that reason in Show, since ReplaceUndoably would otherwise look like the obvious candidate for that line as well.

ReplaceUndoably follows the insert with home and end. They leave the cursor where setText leaves it, and the movement also closes the undo step, so that a character typed afterwards is undone on its own and not together with the replacement.

Tests should drive the edit with real key presses, since setText counts as the program. One should type a number the limit refuses, check that the held text is back, call undo and expect the refused text, then redo and expect Untouched to be true with the exact value. Another should take "29,97", undo to it and take it again as 29.97. A third should Show one third as "0.333", type a character, undo it and expect Take to return one third exactly. A last one should count signals over a refusal: one textChanged and no textEdited.

@@ -1,14 +1,17 @@
 /*
  * Implements DecimalField, which reads a QLineEdit's text as a decimal number. held_ keeps the
  * text the program last put in or accepted, and shown_ keeps the exact value behind it; the
- * textChanged handler keeps both in step with writes by the program and ignores typing. All three
- * Take overloads go through TakeHeld. An untouched field gives shown_ back exactly; any other text
- * is parsed, checked for an ambiguous grouping and for the caller's limit, and on success
- * rewritten and remembered. Every refusal goes through Refuse, which puts the held text back.
+ * textChanged handler keeps both in step with writes by the program and ignores what the user
+ * does, whether typing, undo or redo. All three Take overloads go through TakeHeld. An untouched
+ * field gives shown_ back exactly; any other text is parsed, checked for an ambiguous grouping and
+ * for the caller's limit, and on success rewritten and remembered. Every refusal goes through
+ * Refuse, which puts the held text back. Both the rewriting and the putting back go through
+ * ReplaceUndoably, so one undo brings back the text the user had typed.
  */
 #include "base/ui/decimalfield.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "base/messages.h"
 #include "platform/numbers.h"
@@ -18,16 +21,47 @@
 constexpr int kNotANumberCaption = 31200, kNotANumber = 31201;
 constexpr int kOutOfRangeCaption = 31203, kCannotHold = 31205, kOutsideRange = 31209;
 constexpr int kTwoReadingsCaption = 31207, kTwoReadings = 31208;
+
+// Whether edit has changes to undo or redo. setText empties the history, while typing, undo and
+// redo each leave something in it.
+bool HasHistory(const QLineEdit& edit) {
+  return edit.isUndoAvailable() || edit.isRedoAvailable();
+}
+
+// Puts text in edit as setText does, but leaves the text it replaces one undo away.
+void ReplaceUndoably(QLineEdit* edit, const QString& text) {
+  const QString replaced = edit->text();
+  if (replaced == text) {
+    edit->setText(text);  // nothing to bring back: only the history and the modified flag go
+    return;
+  }
+  {
+    // insert sends textEdited, which would pass this off as typing.
+    const QSignalBlocker quiet(edit);
+    // A fresh history holds this one step, so no undo goes back past the replaced text.
+    edit->setText(replaced);
+    edit->selectAll();
+    edit->insert(text);
+    // Moving the cursor ends the step: what is typed next is undone on its own.
+    edit->home(false);
+    edit->end(false);
+    edit->setModified(false);
+  }
+  // The one signal setText would have sent, with the modified flag already clear.
+  Q_EMIT edit->textChanged(edit->text());
+}
 }  // namespace
 
 DecimalField::DecimalField(QLineEdit* edit, const QString& name, std::optional<OwnRefusal> refusal)
     : QObject(edit), edit_(edit), name_(name), refusal_(refusal), held_(edit->text()) {
   edit->setValidator(nullptr);
-  // A text the program puts in is the field's value; what the user types is not yet.
+  // A text the program puts in is the field's value; what the user types or undoes is not yet.
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
     // QLineEdit clears its modified flag on setText, so a set flag here means the change came from
-    // typing.
-    if (edit_->isModified()) return;
+    // the user. A clear flag does not yet mean the program: undoing back to the unmodified text
+    // clears it too. Only setText also leaves no history. ReplaceUndoably leaves one, and its
+    // callers keep held_ and shown_ themselves.
+    if (edit_->isModified() || HasHistory(*edit_)) return;
     held_ = text;
     shown_.reset();  // a text put in without Show stands for the number it reads as
   });
@@ -46,6 +80,8 @@
 }
 
 void DecimalField::Show(double value, const QString& text) {
+  // This is setText and not ReplaceUndoably: a text from before the program's new value, perhaps
+  // in another unit, must not come back by undo.
   // setText runs the textChanged handler, which clears shown_, so shown_ must be set after it.
   edit_->setText(text);
   held_ = text;
@@ -53,6 +89,8 @@
 }
 
 bool DecimalField::Untouched() const {
+  // Undoing every change since the value was shown clears the modified flag again, so such a field
+  // counts as untouched.
   return shown_ && !edit_->isModified() && edit_->text() == held_;
 }
 
@@ -111,24 +149,23 @@
     Refuse(kOutOfRangeCaption, refusal(number->text));
     return std::nullopt;
   }
-  // The accepted text becomes the held text. setText clears shown_ through the handler, so shown_
-  // is set last; setModified(false) covers the case where the text did not change.
+  // The accepted text becomes the held text. held_ and shown_ change together, before
+  // ReplaceUndoably sends textChanged: a dialog that reads the field from that signal must not get
+  // the old value for the new text. setModified(false) covers the case where the text did not
+  // change.
   held_ = QString::fromStdString(number->text);
-  if (edit_->text() != held_) edit_->setText(held_);
+  shown_ = number->value;
+  if (edit_->text() != held_) ReplaceUndoably(edit_, held_);
   edit_->setModified(false);
   taken_ = number->value;
-  shown_ = number->value;
   return number->value;
 }
 
 void DecimalField::Refuse(int captionId, const std::string& text) {
-  // Copies are taken first because setText below runs the textChanged handler, which would clear
-  // shown_.
-  const QString held = held_;
-  const std::optional<double> shown = shown_;
-  // The field holds its value again before the message takes the focus from it.
-  edit_->setText(held);
-  shown_ = shown;  // the field holds its value again, exactly
+  // The field holds its value again before the message takes the focus from it, and exactly: the
+  // textChanged handler leaves shown_ alone here. The refused text stays one undo away, so a slip
+  // in a long number can be mended instead of typed again.
+  ReplaceUndoably(edit_, held_);
   ShowErrorMessage(std::string(platform::LoadString(captionId)), text);
   edit_->selectAll();
   edit_->setFocus();
